SecuPfxIdentity::Load accepts a PKCS#12 identity only as raw binary bytes. The same bytes as base64 text, which is how identities are often kept in configuration stores and mail-safe exports, are reported as Unreadable, although nothing in them is lost.

Load should also open PKCS#12 content given as standard padded base64, whether on one line or broken by spaces, tabs and line breaks. Raw files must load exactly as they do today. Content that is PKCS#12 in neither form must still give Unreadable, so that users can trust that answer.

Load passes the bytes of pfx straight to d2i_PKCS12 and treats a null result as final: it clears the OpenSSL error queue and returns PfxStatus::Unreadable. So the only input that gets any further is the binary encoding itself. A user who holds the identity as base64 text has the same content, but the answer says that it cannot be read, and the user has to convert it with another tool first.

The cause is easy to see in the first byte. A PKCS#12 structure is an ASN.1 SEQUENCE, so its binary form starts with the byte 30 hex. If it starts with 30 82 0A, its base64 text starts with "MIIK", and the first byte that d2i_PKCS12 meets is the letter M, 4D hex. That is not a SEQUENCE tag, so the parse fails at once and p12 is null. With a second attempt on the decoded text, "MIIK" becomes 30 82 0A again, and the parser sees the same bytes that it would have had from a binary file.

The order of the two attempts matters. I want to parse the input as given first, and decode it only when that parse returns null. Input that d2i_PKCS12 accepts today then never reaches the decoder, so its result cannot change. Guessing the form from the first characters would be a second opinion about what PKCS#12 looks like, and the parser already answers that question. Both attempts need the same pointer handling, because d2i_PKCS12 advances the pointer it is given, so that step belongs in one small helper that takes a string and returns the PKCS12 pointer.

For the decoding, libcrypto has base64 functions of its own, but I prefer a short local decoder. The library is opened on the first call that needs it, so an additional libcrypto function would probably have to be made known in another source file as well. The library's block decoder also counts padding as output bytes and has its own rules for white space, so I would still need code around it. A loop that collects six bits per character and emits a byte whenever eight are available depends only on the standard library.

The decoder should be strict about everything except white space. Spaces, tabs, carriage returns and line feeds are skipped wherever they occur, so "MI", a line break and "IK" decode to the same three bytes as "MIIK". Any other character outside the base64 alphabet and its padding sign makes the result empty, and so does a digit after padding. At the end, at most two padding signs are allowed, and digits plus padding must be a multiple of four. "MII=" therefore gives the two bytes 30 82, while "MII" without its padding gives an empty string. That check catches many truncated copies before they reach the parser.

An empty result needs no branch of its own. d2i_PKCS12 with a length of zero returns null, and the existing failure branch then reports Unreadable as before. The text "hello, world" shows this: today the direct parse fails, and with the change it fails again, the decoder stops at the comma, and the status is still Unreadable. Binary junk usually leaves the decoder within a few characters, so the additional attempt costs little. Text that happens to be valid base64 for something else is decoded, and then the parser rejects it.

The existing check of pfx.size() against INT_MAX still covers the conversion to long, because decoded output is shorter than its text. The decoded string can be a temporary, since d2i_PKCS12 builds its own structure and keeps no reference to the input. When only the second attempt succeeds, the first one leaves entries in the error queue. Load probably clears the queue before it returns in that case too, which is worth checking.

The signing code in close_and_sign.cpp also calls Load, so it gains the new form without a change there. A test should load one identity in three forms: raw, as a single base64 line, and wrapped with CRLF. It should expect Ok and the same CertificateDer each time. It should also pin a wrong password on the base64 form as WrongPassword, and unpadded or foreign text as Unreadable. The description at the top of the source should mention both accepted forms.

@@ -3,7 +3,7 @@
  * with them. Load fills the owned OpenSSL handles, and the signing calls return an empty string
  * until it has succeeded. SignDetached passes its data as one piece to SignDetachedStream, which
  * does the signing. Both loading and signing switch the calling thread to a private library
- * context and switch it back on return.
+ * context and switch it back on return. Load takes the PKCS#12 bytes raw or as base64 text.
  */
 #include "security/pfx_identity.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/unicode_text.h"
 #include "security/crypto_library_calls.h"
@@ -57,6 +58,43 @@
     OSSL_LIB_CTX* previous_;
 };
 
+// The bytes that padded base64 text stands for; white space may stand anywhere in it. Empty when
+// the text holds any other character or its digits and padding do not make whole groups of four.
+std::string BytesFromBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    size_t digits = 0;
+    size_t pads = 0;
+    unsigned bits = 0;     // the digits read so far; only the low pending bits are still to be used
+    unsigned pending = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || pads > 0) return {};
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (pads > 2 || (digits + pads) % 4 != 0) return {};
+    return bytes;
+}
+
+// Null when the bytes are not PKCS#12. The caller frees the result.
+PKCS12* ParsePkcs12(const std::string& bytes) {
+    // d2i_PKCS12 advances the pointer it is given, hence a separate variable.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
 }  // namespace
 
 struct SecuPfxIdentity::Impl {
@@ -89,9 +127,9 @@
     if (pfx.empty() || pfx.size() > static_cast<size_t>(INT_MAX)) return PfxStatus::Unreadable;
     if (!CryptoLibraryAvailable()) return PfxStatus::NoLibrary;
     ThreadLibCtx scope;
-    // d2i_PKCS12 advances the pointer it is given, hence a separate variable.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pfx.data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
+    // The bytes as given come first, so only what is not PKCS#12 itself is read as base64 text.
+    PKCS12* p12 = ParsePkcs12(pfx);
+    if (!p12) p12 = ParsePkcs12(BytesFromBase64(pfx));
     if (!p12) {
         ERR_clear_error();
         return PfxStatus::Unreadable;
